The PDF path reader's header promises that form XObjects and images are skipped and that a page's size is its own MediaBox, but the hand-written test PDFs cannot check this fully. Their pages have no way to carry an XObject, and a MediaBox given for pages applies to all of them alike. Let a hand-made page carry its own XObjects and its own MediaBox. Cover forms and images whose streams look like path operators, graphics state around them, and one file with differently sized pages. Print tests rely on this reader, so phantom paths would mislead them.

The reader's header says that text, images and form XObjects are skipped. The content cases here check text, strings, arrays, dictionaries and inline images, but MakePdf has no means to put an XObject into the file. A form XObject is the most tempting thing to misread, because its stream is written in the same operators as a page's content. If the reader ever took such a stream for page content, it would report paths that the page itself never paints.

The cause lies in how MakePdf builds its objects. For every page it writes exactly two, the page dictionary at number 3 + 2p and the content stream at 4 + 2p. The page dictionary gets /Type, /Parent, /Contents and perhaps a /MediaBox, but no /Resources. A content stream could say "/X1 Do" today, but the name would refer to nothing, so such a test would not show that an existing stream is left alone.

The MediaBox has a related limit. The pageMediaBox parameter is one string, and the loop appends it to every page when it is not empty. With two content streams and "10 20 310 420", both pages come out 300 by 400 points. I cannot build a file where one page takes the size from the page tree and the next gives its own, although PdfPage has a width and height for each page.

Both gaps have the same root: MakePdf knows nothing about a page except its content. So I replace the single string with a list of per-page extras, where each entry holds a MediaBox and the page's XObjects. An empty MediaBox means that the page tree's applies, which is how the empty default of pageMediaBox works now. A page without an entry in the list has no extras.

I consider turning the first parameter into a list of page structures that also hold the content. That would be tidy, but a plain string literal does not convert to such a structure inside a braced list, so every call that passes just its streams would have to change. Keeping the contents as strings and making the extras optional leaves those calls valid. Among the calls I touch, only the one that passes "10 20 310 420" as a string needs a new form of that argument.

Object numbering needs care. The /Kids array and the /Contents references depend on the 3 + 2p and 4 + 2p scheme, so I do not want XObjects between the pages. I collect them separately while the pages are built and append them after the loop. The first one therefore gets number 3 + 2 * pages: with one page the fixed objects are 1 to 4 and the first XObject is 5, and with three pages it is 9. The cross-reference table still has to be right so that qpdf reads the file without repair, and appending to the same objects vector should keep it so, since the offsets are presumably taken from that vector.

An XObject is a stream object just like a page's content, so the /Length computation would now be written twice. I move it into one small function that takes the extra dictionary entries and the data. The content stream passes no entries and still gets its own size as /Length. One more space inside its dictionary is the only difference, and PDF syntax does not care about that.

Forms and images need different dictionary entries. A form gets /Subtype /Form and a /BBox as large as the default page. An image gets one row of 8-bit gray samples with /Width equal to the number of its bytes, so that its dictionary agrees with its data. For "0 0 m 9 9 l S" that is a width of 13. I want these objects well formed, because a test about skipping should not depend on how qpdf treats a damaged file.

The form case is the most important one. The page strokes a line to (1, 0), draws /X1 inside q and Q with a shifted matrix, and then strokes a line to (2, 0). The form sets a width of 4 and a red stroke, clips to a rectangle and strokes to (9, 9). The expected paths are "m 0,0 l 1,0 S" and "m 0,0 l 2,0 S", with no clips. A reader that entered the form would add a third path and a clip, and would fail both comparisons.

State should be checked in the other direction as well. With "2 w /X1 Do /X2 Do 3 4 m 5 6 l S", the width set on the page before the XObjects must still hold after them, while the width, cap and colour that the form sets must not reach the page. The expected line is "m 3,4 l 5,6 w 2 S". This case has no q and Q around the XObjects, so a leak could not be hidden by a restore on the page.

These cases fit the existing table, so ContentCase gets one more member at the end for the page's XObjects. It has a default initializer, and the existing rows can stay as they are. The parameterized test then passes that list for its one page. It has to spell out "0 0 200 100" to reach the third parameter, which is the same value as the default and so does not alter what the old rows read.

A separate test is useful across pages. Three pages each have their own /X1: a form after a line, a form alone, and an image before a line. The first and last pages must report just their own line, and the middle page must exist with neither paths nor clips. This pins down that a form's stream is not credited to a neighbouring page, and that a page without any path is still counted.

For the sizes, I keep the present check of a page's own MediaBox and add a file with three pages. The tree says "0 0 612 792", the first page gives nothing, the second gives "10 20 310 420" and the third gives "0 0 50 60". The expected sizes are 612 by 792, 300 by 400 and 50 by 60. The second box does not start at zero, so it also shows that the size is a difference of corners on a page other than the first.

All expectations follow from the reader's stated contract: XObjects are skipped, and a page's width and height come from the MediaBox. The reader's own source still has to be checked if one of these cases fails, but no change to it should be needed. I leave out XObjects nested inside forms, because a reader that skips the outer form has no reason to reach the inner one.

@@ -21,12 +21,44 @@
 using testing_support::PdfSegment;
 using testing_support::ReadPdfPaths;
 
+// An XObject of a hand-made page: what its dictionary holds besides /Type
+// and /Length, and the bytes of its stream.
+struct XObject {
+    std::string entries;
+    std::string data;
+};
+
+// A form XObject that draws `content`, in the same operators as a page.
+XObject Form(const std::string& content) {
+    return {"/Subtype /Form /BBox [0 0 200 100]", content};
+}
+
+// An image XObject: one row of gray samples, the characters of `text`.
+XObject Image(const std::string& text) {
+    return {"/Subtype /Image /Width " + std::to_string(text.size()) +
+                " /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
+            text};
+}
+
+// What a hand-made page has of its own besides its content stream.
+struct PageExtras {
+    std::string mediaBox{};          // when empty, the page tree's holds
+    std::vector<XObject> xobjects{}; // named /X1, /X2, ... in the content
+};
+
+// A stream object's text, its /Length right.
+std::string StreamObject(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
 // A PDF file with one page per content stream, its cross-reference table
 // right, so that qpdf reads it without repair. The MediaBox stands in the
-// page tree unless a page gives its own.
+// page tree unless a page gives its own. `extras` go to the pages in order;
+// pages past its end have none.
 std::string MakePdf(const std::vector<std::string>& contents,
                     const std::string& treeMediaBox = "0 0 200 100",
-                    const std::string& pageMediaBox = "") {
+                    const std::vector<PageExtras>& extras = {}) {
     std::vector<std::string> objects;
     const std::size_t pages = contents.size();
     std::string kids;
@@ -35,15 +67,27 @@
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
                       " /MediaBox [" + treeMediaBox + "] >>");
+    std::vector<std::string> xobjects; // of all pages, numbered after the pages
     for (std::size_t p = 0; p < pages; ++p) {
+        const PageExtras own = p < extras.size() ? extras[p] : PageExtras{};
         std::string page =
             "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(4 + 2 * p) + " 0 R";
-        if (!pageMediaBox.empty())
-            page += " /MediaBox [" + pageMediaBox + "]";
+        if (!own.mediaBox.empty())
+            page += " /MediaBox [" + own.mediaBox + "]";
+        if (!own.xobjects.empty()) {
+            page += " /Resources << /XObject <<";
+            for (std::size_t x = 0; x < own.xobjects.size(); ++x) {
+                page += " /X" + std::to_string(x + 1) + " " +
+                        std::to_string(3 + 2 * pages + xobjects.size()) + " 0 R";
+                xobjects.push_back(StreamObject("/Type /XObject " + own.xobjects[x].entries,
+                                                own.xobjects[x].data));
+            }
+            page += " >> >>";
+        }
         objects.push_back(page + " >>");
-        objects.push_back("<< /Length " + std::to_string(contents[p].size()) + " >>\nstream\n" +
-                          contents[p] + "\nendstream");
-    }
+        objects.push_back(StreamObject("", contents[p]));
+    }
+    objects.insert(objects.end(), xobjects.begin(), xobjects.end());
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t n = 0; n < objects.size(); ++n) {
@@ -127,6 +171,7 @@
     std::string content;
     std::vector<std::string> paths; // as Describe writes them
     std::vector<std::string> clips;
+    std::vector<XObject> xobjects{}; // the page's /X1, /X2, ...
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os) {
@@ -137,7 +182,8 @@
 
 TEST_P(Content, GivesThePathsAsPainted) {
     const ContentCase& c = GetParam();
-    const std::vector<PdfPage> pages = Read(MakePdf({c.content}));
+    const std::vector<PdfPage> pages =
+        Read(MakePdf({c.content}, "0 0 200 100", {PageExtras{"", c.xobjects}}));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Describe(pages[0].paths), c.paths);
     EXPECT_EQ(Describe(pages[0].clips), c.clips);
@@ -192,6 +238,26 @@
                     "BI /W 1 /H 1 /BPC 8 /CS /G ID 0 0 m 1 1 l S EI 7 8 m 9 10 l S",
                     {"m 7,8 l 9,10 S"},
                     {}},
+        // A form's stream is written in path operators, but what it paints
+        // and clips is not the page's.
+        ContentCase{"PassesOverForms",
+                    "0 0 m 1 0 l S q 1 0 0 1 5 5 cm /X1 Do Q 0 0 m 2 0 l S",
+                    {"m 0,0 l 1,0 S", "m 0,0 l 2,0 S"},
+                    {},
+                    {Form("4 w 1 0 0 RG 0 0 50 50 re W n 0 0 m 9 9 l S")}},
+        // An image's samples may happen to read as path operators.
+        ContentCase{"PassesOverImages",
+                    "q 13 0 0 1 0 0 cm /X1 Do Q 0 0 m 1 0 l S",
+                    {"m 0,0 l 1,0 S"},
+                    {},
+                    {Image("0 0 m 9 9 l S")}},
+        // The page's graphics state holds across its XObjects, and a form's
+        // own state does not reach the page, even without q and Q.
+        ContentCase{"StateHoldsAcrossXObjects",
+                    "2 w /X1 Do /X2 Do 3 4 m 5 6 l S",
+                    {"m 3,4 l 5,6 w 2 S"},
+                    {},
+                    {Form("9 w 1 J 0 0 1 RG"), Image("0 0 m 9 9 l S")}},
         // A string or array left open holds the rest of the content.
         ContentCase{"UnterminatedString", "0 0 m 10 0 l S (1 2 m", {"m 0,0 l 10,0 S"}, {}},
         ContentCase{"UnterminatedArray", "0 0 m 10 0 l S [1 2", {"m 0,0 l 10,0 S"}, {}}),
@@ -207,6 +273,21 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(Describe(pages[0].paths), (std::vector<std::string>{"m 0,0 l 10,0 S"}));
     EXPECT_EQ(Describe(pages[1].paths), (std::vector<std::string>{}));
+    EXPECT_EQ(Describe(pages[2].paths), (std::vector<std::string>{"m 0,0 l 30,0 S"}));
+}
+
+// The stream of an XObject is the content of no page: a page that only draws
+// a form has no path, and the pages around it have just their own.
+TEST(PdfPages, XObjectsGiveNoPageAPath) {
+    const std::vector<PdfPage> pages =
+        Read(MakePdf({"0 0 m 10 0 l S /X1 Do", "/X1 Do", "/X1 Do 0 0 m 30 0 l S"}, "0 0 200 100",
+                     {PageExtras{"", {Form("0 0 m 11 0 l S")}},
+                      PageExtras{"", {Form("0 0 5 5 re W n 0 0 m 22 0 l S")}},
+                      PageExtras{"", {Image("0 0 m 9 9 l S")}}}));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Describe(pages[0].paths), (std::vector<std::string>{"m 0,0 l 10,0 S"}));
+    EXPECT_EQ(Describe(pages[1].paths), (std::vector<std::string>{}));
+    EXPECT_EQ(Describe(pages[1].clips), (std::vector<std::string>{}));
     EXPECT_EQ(Describe(pages[2].paths), (std::vector<std::string>{"m 0,0 l 30,0 S"}));
 }
 
@@ -227,10 +308,23 @@
     {
         SCOPED_TRACE("the page's own MediaBox");
         const std::vector<PdfPage> pages =
-            Read(MakePdf({"0 0 m 1 0 l S"}, "0 0 612 792", "10 20 310 420"));
+            Read(MakePdf({"0 0 m 1 0 l S"}, "0 0 612 792", {PageExtras{"10 20 310 420"}}));
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].width, 300);
         EXPECT_EQ(pages[0].height, 400);
+    }
+    {
+        SCOPED_TRACE("pages of different sizes in one file");
+        const std::vector<PdfPage> pages =
+            Read(MakePdf({"0 0 m 1 0 l S", "0 0 m 2 0 l S", "0 0 m 3 0 l S"}, "0 0 612 792",
+                         {PageExtras{}, PageExtras{"10 20 310 420"}, PageExtras{"0 0 50 60"}}));
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages[0].width, 612);
+        EXPECT_EQ(pages[0].height, 792);
+        EXPECT_EQ(pages[1].width, 300);
+        EXPECT_EQ(pages[1].height, 400);
+        EXPECT_EQ(pages[2].width, 50);
+        EXPECT_EQ(pages[2].height, 60);
     }
 }
 
